In explain mode the header line repeats the RECORD word exactly as typed, even when the filter cannot use it. A word that is no decimal number, or a number outside the 16-bit range, counts as record 0, and the sysop is not told. The explanation should say so right below the header line and give the reason, so that a verdict reached on record 0 is not misread.

RunExplain builds the header line from filter_args and, when there is a fifth word after the program path, appends ", record " and that word unchanged. The filter does not work with the word but with a number: RecordNumber, declared in filter/telvanix.h, returns a std::int16_t and gives 0 for anything that is not a decimal number with an optional sign, and also for a number outside the 16-bit range. The header can therefore name a record that the run probably never looks up. I infer that last point from the contract of RecordNumber, since the lookup itself happens inside RunTelvanix.

Take RECORD as 70000, with FILE, TYPE, FROM and TO in place. Today the header ends in ", record 70000" and the explanation starts directly after it, although the filter's number is 0. With the new lines the header stays the same, and the next line reads: Record "70000" is outside the range -32768 to 32767; the filter reads it as 0. For RECORD 12a the line says instead that the word is not a decimal number. For RECORD 1234 RecordNumber returns a value other than 0, so nothing is added.

I ask RecordNumber itself whether the word is usable, instead of parsing it a second time, so the note cannot contradict a number that the filter accepts. Only when the result is 0 do I look at the characters, because 0 is ambiguous: it is either what the sysop typed or the fallback. A word of zeros with an optional sign, such as 0, 000 or -0, is a genuine zero and gets no note. Other words made of digits after the optional sign must be out of range, and everything else is not a number. A lone sign and an empty word fall into that last group, because the digit test requires at least one character after the sign.

Rejecting such a word with the usage text and kExplainUsage would be the stricter choice, but it would be wrong here. The explain mode exists to show what the filter does with a given command line, and the filter carries on with 0. For the same reason I leave filter_args untouched, so ExplainFilterRun receives the same words and its exit code is still what RunExplain returns. I also keep the typed word in the header, since the sysop needs to recognise their own input, and I put the note on its own line so that the header text does not change. The held-message form calls ExplainFilterRun by itself, so the note does not concern it.

A test can capture the console with dos::SetConsoleForTesting and compare runs that differ only in RECORD. It should pin down the range note for 70000 and -40000, the other wording for 12a and for a lone minus sign, and no note for 1234, 0, -0 or a missing RECORD. It should also check that the exit code for 70000 equals the one for 0.

@@ -20,6 +20,27 @@
     "       telvanix --explain HELD-FILE (a held message: *.hld, *.H7P, "
     "*.R7P)";
 constexpr std::size_t kFilterWords = 4;  // FILE TYPE FROM TO
+
+// What to tell the sysop about a RECORD word that the filter reads as 0 although no zero was typed;
+// empty when the number counts as typed.
+std::string RecordNote(const std::string& record) {
+  if (RecordNumber(record) != 0) return "";
+  const bool has_sign =
+      !record.empty() && (record[0] == '+' || record[0] == '-');
+  const std::size_t start = has_sign ? 1 : 0;
+  // A sign alone is no number.
+  const bool is_number =
+      record.size() > start &&
+      record.find_first_not_of("0123456789", start) == std::string::npos;
+  // "0", "000" and "-0" are zeros that the sysop asked for.
+  if (is_number && record.find_first_not_of('0', start) == std::string::npos)
+    return "";
+  const std::string reason = is_number
+                                 ? "is outside the range -32768 to 32767"
+                                 : "is not a decimal number";
+  return "Record \"" + record + "\" " + reason +
+         "; the filter reads it as 0.";
+}
 
 // `none` is printed under the heading when the list is empty, so the sysop can tell "nothing" from
 // output cut short.
@@ -111,8 +132,14 @@
   std::string line = "Message " + filter_args[1] + ", type \"" +
                      filter_args[2] + "\", from " + filter_args[3] + " to " +
                      filter_args[4];
-  if (filter_args.size() > 5) line += ", record " + filter_args[5];
+  std::string record_note;
+  if (filter_args.size() > 5) {
+    // The word as typed; the note tells when the filter's number differs.
+    line += ", record " + filter_args[5];
+    record_note = RecordNote(filter_args[5]);
+  }
   dos::ConsoleLine(line);
+  if (!record_note.empty()) dos::ConsoleLine(record_note);
 
   Explanation explanation;
   return ExplainFilterRun(filter_args, env, explanation);
